The step-table test for the game loader leaves part of the loader's own state unchecked. It collects the loader's main menu after each call but never compares it call by call, does not record the step count per call, never looks at the loader before its first step, and stops at the first call that has nothing left to do. A menu handed over too early, or a finished loader that builds a window again, would go unnoticed there. The test should pin all of this for each call, including one call past the end, and keep its present checks.

The test builds a second cGameLoader and calls LoadStep nine times on a worker thread. After each call it stores the result, the target, the finished flag and a list of window pointers. The main thread then compares those records with what is expected. So the structure for checking each call already exists, and what is missing is mostly in what gets recorded and compared.

The clearest gap is in the windows lambda. It returns seven entries, and the last one is loader->GetMainMenu(). The comparison loop runs with window < 6, so it reads indexes 0 to 5 and never reaches that seventh entry. The value is collected on every call and then ignored. It also fits badly in that list: the other six are the program's current windows, for which the question is whether a step replaced them, while this one belongs to the loader under test.

Suppose the loader took over the old menu during the third call. Under the present lines windows[6] becomes non-null in that record, the loop stops at index 5, and every comparison for call 3 passes. With the menu in a field of its own, call 3 expects a null pointer and the test fails there, with the call number in the trace. The order matters because the loader shows its main menu when the loading screen completes, so it should hold the menu its own step built and not an earlier one.

The step count has a similar gap. GetStep is a public accessor, but the record has no field for it, so the loop cannot tell whether the count moves by one per call. I expect 1 after the first call, rising to 8 after the eighth, and still 8 once there is nothing left. If the count stayed at 2 after the third call, the present records would not show it. The new records hold 2 where the table says 3, and the failure names call 3.

The state before any call is worth fixing too. The header initialises the step to 0, the target to 0.0f, the finished flag to false and the menu to null, and the thread is created suspended. Four checks before the worker starts therefore read a loader that nothing has advanced. They also give the later values a baseline: a null menu after call 1 then means that the call left it null, and not merely that it was null at some later point.

The last gap is what happens after the end. The present loop stops at call < 9, and the ninth call is the first to answer false. The loader thread probably stays alive for a while after that, since the loading screen is documented to linger until the last logo has gone, so repeated calls on a finished loader should be harmless. I add a tenth call, which should match the ninth exactly: result false, target 1.0f, finished true, count 8, and no window replaced. The ninth call leaves the count at 8, so the tenth should find the same position and take the same path.

The expectations are currently spread over two parallel arrays, targets and builds, and two conditions on the call index, call < 8 and call == 8. With a tenth call the condition call == 8 would be wrong, and two further parallel arrays would make the columns hard to match up. I prefer one table with a row per call, holding the result, target, finished flag, step count, whether the loader has its menu, and the window it builds. Reading one row then tells everything about one call. Every value now checked for calls 1 to 9 carries over unchanged into those rows.

For the menu I store a const cWindow* and not a const void*. MainMenuWindow() returns a derived pointer, and comparing both sides as cWindow pointers lets the compiler do the conversion instead of relying on equal addresses after a cast to void. The comparison runs after the join, when MainMenuWindow() is the menu the eighth call built, because the table also requires that calls nine and ten replace nothing. A row with hasMenu true expects that pointer, and a row with false expects null.

With the seventh entry gone, the windows lambda no longer needs to capture the loader, and its list holds only what the loop compares. The loop bound can then be previous.size(), so an entry added later cannot be skipped silently in the same way. The indexes 0 to 5 keep their meaning, so the builds column needs no renumbering. The record-count assertion compares with expected.size(), which keeps the table and the number of calls tied together before anything is indexed.

The worker stays the only caller of LoadStep, and the new fields are read on that same thread straight after each call, so the test gains no new concurrency. I considered putting the call past the end in a test of its own, but it would have to load the game again and repeat all eight building steps to reach the same state.

@@ -86,40 +86,73 @@
         bool result;
         float target;
         bool finished;
+        int step;
+        const cWindow* mainMenu;
         std::vector<const void*> windows;
     };
     std::vector<Step> steps;
-    auto windows = [loader]
-    {
-        return std::vector<const void*>{GamePanel(), GlobalPanel(),    gResultsWindow.load(), ResearchLab(),
-                                        WorldMap(),  MainMenuWindow(), loader->GetMainMenu()};
-    };
+    auto windows = []
+    {
+        return std::vector<const void*>{GamePanel(),   GlobalPanel(), gResultsWindow.load(),
+                                        ResearchLab(), WorldMap(),    MainMenuWindow()};
+    };
+    // Before its first step the loader has nothing to report.
+    EXPECT_EQ(loader->GetStep(), 0);
+    EXPECT_FLOAT_EQ(loader->GetTarget(), 0.0f);
+    EXPECT_FALSE(loader->IsFinished());
+    EXPECT_EQ(loader->GetMainMenu(), nullptr);
     const std::vector<const void*> before = windows();
     std::thread worker(
         [&]
         {
-            for (int call = 0; call < 9; ++call)
+            // One call more than the first that has nothing left to do.
+            for (int call = 0; call < 10; ++call)
             {
                 const bool result = loader->LoadStep();
-                steps.push_back({result, loader->GetTarget(), loader->IsFinished(), windows()});
+                steps.push_back({result, loader->GetTarget(), loader->IsFinished(), loader->GetStep(),
+                                 loader->GetMainMenu(), windows()});
             }
         });
     worker.join();
-    ASSERT_EQ(steps.size(), 9u);
-    const float targets[] = {0.1f, 0.1f, 0.2f, 0.4f, 0.5f, 0.6f, 0.7f, 1.0f, 1.0f};
-    // The window (index into windows()) each step replaces; -1 for none.
-    const int builds[] = {-1, -1, 0, 1, 2, 3, 4, 5, -1};
+    // What each call answers and leaves behind.
+    struct Expected
+    {
+        bool result;
+        float target;
+        bool finished;
+        int step;
+        // Whether the loader holds the main menu it built.
+        bool hasMenu;
+        // The window (index into windows()) the call replaces; -1 for none.
+        int builds;
+    };
+    const std::vector<Expected> expected = {
+        {true, 0.1f, false, 1, false, -1},
+        {true, 0.1f, false, 2, false, -1},
+        {true, 0.2f, false, 3, false, 0},
+        {true, 0.4f, false, 4, false, 1},
+        {true, 0.5f, false, 5, false, 2},
+        {true, 0.6f, false, 6, false, 3},
+        {true, 0.7f, false, 7, false, 4},
+        {true, 1.0f, false, 8, true, 5},
+        {false, 1.0f, true, 8, true, -1},
+        {false, 1.0f, true, 8, true, -1},
+    };
+    ASSERT_EQ(steps.size(), expected.size());
     std::vector<const void*> previous = before;
     for (size_t call = 0; call < steps.size(); ++call)
     {
         SCOPED_TRACE("call " + std::to_string(call + 1));
-        EXPECT_EQ(steps[call].result, call < 8);
-        EXPECT_FLOAT_EQ(steps[call].target, targets[call]);
-        EXPECT_EQ(steps[call].finished, call == 8);
-        for (size_t window = 0; window < 6; ++window)
+        EXPECT_EQ(steps[call].result, expected[call].result);
+        EXPECT_FLOAT_EQ(steps[call].target, expected[call].target);
+        EXPECT_EQ(steps[call].finished, expected[call].finished);
+        EXPECT_EQ(steps[call].step, expected[call].step);
+        const cWindow* menu = expected[call].hasMenu ? MainMenuWindow() : nullptr;
+        EXPECT_EQ(steps[call].mainMenu, menu);
+        for (size_t window = 0; window < previous.size(); ++window)
         {
             const bool replaced = steps[call].windows[window] != previous[window];
-            EXPECT_EQ(replaced, static_cast<int>(window) == builds[call]) << "window " << window;
+            EXPECT_EQ(replaced, static_cast<int>(window) == expected[call].builds) << "window " << window;
         }
         previous = steps[call].windows;
     }
